The chart tests check that printed points satisfy the polynomial, but rarely that a curve covers the x range its chart announces. After an adjuster moves the real graph, a curve still drawn over the old range would pass. On the moved magnitude surface, one point stands for the whole picture.

Please make the tests notice a curve that does not follow its chart's range. Also cover the zoomed graph's points, moving the position adjuster back to 0, the moved surface's lines of constant IM, and the full default graph after a damaged `grafpar.dat`. Existing checks must stay.

The weakness is in what the adjuster test accepts. For the moved graph it reads x0 = 0.5 and x1 = 1.5 from the chart header and then checks that each point satisfies y = x² - 1. Those two facts are never connected. The points could come from any stretch of the parabola, and an empty point list would pass as well, because the loop would simply have nothing to do.

A concrete input shows it. Suppose the header moves to 0.5 .. 1.5, but the curve is still the one from -0.5 .. 0.5. Its point (-0.5, -0.75) gives 0.5 · 0.5 - 1 = -0.75, so the present loop is satisfied, and so it is for the other stale points. Once the smallest and largest x of the curve are compared with the header, the smallest x is -0.5 where 0.5 is expected, and the test fails as it should.

I put that comparison into a small helper, `expectSpansX`. It takes the minimum and maximum of the points rather than the first and last one, because what matters here is the coverage and not the direction in which a line is drawn. Points are `std::pair<double, double>`, which compares by x first, so `std::minmax_element` works without a comparator. It needs `<algorithm>`, which I include explicitly. An empty curve fails with an assertion before any iterator is dereferenced.

On top of it sits `expectParabola`, which asks for exactly one curve, the full x span and every point on x² - 1. The tolerance stays at the 1e-8 of the loop it replaces. Coordinates are printed to 10 digits, so near x = 1.5 rounding in x can shift x² by a few 1e-9 at most, which still fits. The zoomed graph gets the same check; until now only its ranges are compared, so its points could be anything.

The adjuster test also moves in one direction only. Going back is a separate case, since a y scale that grows but never shrinks would show up only there. After the range is set to 0.5 and the position to 1, setting the position to 0 again should give -0.5 .. 0.5 with y limits ±1, the same picture as before the move. I rely on adjuster 111 taking an absolute position in thousandths, which is how the test's own comment describes it. While I am there I also pin the lower y limit of the moved chart at -2, because the comment already says ±2 and only the upper limit is checked.

With three charts in one output, the present trick of `find` for the first block and `rfind` for the last no longer reaches the middle one. A `parseCharts` function that collects the blocks in printed order solves this and reuses `parseChart`, which stops at the first tag that is not `curve`. I considered three separate script runs instead, but they would not show that the same window returns to its earlier state. The test asserts that there are three blocks before it indexes them, so a missing chart is reported as such.

For the complex polynomial, the moved surface is judged by a single value, the one at 0.5j. That value is weaker than it looks: |(z - 1)(z - j)| is about 0.559 at 0.5j and also at 1 + 0.5j, so it does not even tell the two ends of the line apart. It also says nothing about the 40 lines of constant IM that follow the first.

The new loop walks the first 41 curves, taking IM from 0.5 to 1.5 in steps of 1/40, and checks every point and the x span. The last of these lines is a good example. At IM = 1.5 and RE = 0 the magnitude is about 0.901, while a line left behind at IM = 1 would give 0 there, because j is a zero. Today that mistake goes unnoticed; with the loop it fails. I leave out the lines of constant RE on the moved surface, because it still has to be checked whether their printed x is the shifted IM or a position on the chart's 0 .. 1 axis. On the surface before the move, each of the 82 curves does get the span check, since both axes run over 0 .. 1 there.

The damaged-file test counts 200 points but does not look at them. The short `grafpar.dat` is supposed to fall back to defaults, so the graph should be the ordinary one: x from -2 to 2, y ±3, every point on the parabola. I keep the point count, and I assert that there is one curve before indexing it. For the damaged 3-D record I leave the curve count as it is, because I do not want to guess how its other fields are treated.

What this pins down is that curve and header describe the same range after each real-graph adjustment tested here. No existing expectation is loosened: the parabola loop moves into the helper with its tolerance, and the rest stays in place beside the new checks.

@@ -4,6 +4,7 @@
 // damaged parameter files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -52,6 +53,30 @@
   return c;
 }
 
+// Reads every `chart` block of the output, in the order printed.
+std::vector<Chart> parseCharts(const std::string& out) {
+  std::vector<Chart> charts;
+  for (auto at = out.find("chart "); at != std::string::npos; at = out.find("chart ", at + 1))
+    charts.push_back(parseChart(out.substr(at)));
+  return charts;
+}
+
+// Checks that a curve runs over the whole x range of its chart.
+void expectSpansX(const Chart& c, const Curve& k) {
+  ASSERT_FALSE(k.points.empty()) << "curve " << k.number;
+  const auto [left, right] = std::minmax_element(k.points.begin(), k.points.end());
+  EXPECT_NEAR(left->first, c.x0, 1e-8) << "curve " << k.number;
+  EXPECT_NEAR(right->first, c.x1, 1e-8) << "curve " << k.number;
+}
+
+// Checks that a chart is the one curve x^2 - 1 over its whole x range.
+void expectParabola(const Chart& c) {
+  ASSERT_EQ(c.curves.size(), 1u);
+  expectSpansX(c, c.curves[0]);
+  for (const auto& [x, y] : c.curves[0].points)
+    EXPECT_NEAR(y, x * x - 1, 1e-8) << "chart from " << c.x0 << " to " << c.x1 << ", x " << x;
+}
+
 class ChartViewTest : public testing::TempDirTest {
  protected:
   std::string run(const std::string& script, int status = 0) {
@@ -83,20 +108,33 @@
 }
 
 TEST_F(ChartViewTest, AdjustersMoveAndZoomTheGraph) {
-  // Range adjuster (112) to 0.5: x from -0.5 to 0.5; then the position (111) to 1.
-  const std::string out = run(std::string(kParabola) + "pick Grafik\nadjust 112 500\nchart\nadjust 111 1000\nchart\n");
-  const Chart zoomed = parseChart(out);
+  // Range adjuster (112) to 0.5: x from -0.5 to 0.5; then the position (111) to 1
+  // and back to 0.
+  const std::vector<Chart> charts = parseCharts(
+      run(std::string(kParabola) +
+          "pick Grafik\nadjust 112 500\nchart\nadjust 111 1000\nchart\nadjust 111 0\nchart\n"));
+  ASSERT_EQ(charts.size(), 3u);
+  const Chart& zoomed = charts[0];
   EXPECT_EQ(zoomed.x0, -0.5);
   EXPECT_EQ(zoomed.x1, 0.5);
   // Values -1 .. -0.75: all negative, so the range is symmetric: ±1.
   EXPECT_EQ(zoomed.y0, -1);
   EXPECT_EQ(zoomed.y1, 1);
-  const Chart moved = parseChart(out.substr(out.rfind("chart ")));
+  expectParabola(zoomed);
+  const Chart& moved = charts[1];
   EXPECT_EQ(moved.x0, 0.5);
   EXPECT_EQ(moved.x1, 1.5);
-  for (const auto& [x, y] : moved.curves[0].points) EXPECT_NEAR(y, x * x - 1, 1e-8);
+  expectParabola(moved);
   // Values 0 .. 1.25 beyond the scale of 0 .. 2? No: -0.75 .. 1.25 → ±2.
+  EXPECT_EQ(moved.y0, -2);
   EXPECT_EQ(moved.y1, 2);
+  // Back at 0 the picture is the zoomed one again, the y scale included.
+  const Chart& back = charts[2];
+  EXPECT_EQ(back.x0, -0.5);
+  EXPECT_EQ(back.x1, 0.5);
+  EXPECT_EQ(back.y0, -1);
+  EXPECT_EQ(back.y1, 1);
+  expectParabola(back);
 }
 
 TEST_F(ChartViewTest, MagnitudeSurfaceOfAComplexPolynomial) {
@@ -117,6 +155,7 @@
   double hi = 0;
   for (std::size_t line = 0; line < 82; ++line) {
     ASSERT_EQ(c.curves[line].points.size(), 41u);
+    expectSpansX(c, c.curves[line]);
     const double fixed = (line % 41) / 40.0;  // IM of the first 41 lines, RE of the others
     for (const auto& [x, y] : c.curves[line].points) {
       const std::complex<double> z = line < 41 ? std::complex<double>(x, fixed) : std::complex<double>(fixed, x);
@@ -135,8 +174,16 @@
           "pick Grafik\ndialog\nadjust 113 1000\nchart\n"));
   EXPECT_EQ(moved.x0, 0);
   EXPECT_EQ(moved.x1, 1);
+  ASSERT_EQ(moved.curves.size(), 82u);
   const auto& first = moved.curves[0].points;  // IM = 0.5
   EXPECT_NEAR(first[0].second, p({0, 0.5}), 1e-9);
+  // All lines of constant IM went along: 0.5 .. 1.5.
+  for (std::size_t line = 0; line < 41; ++line) {
+    const double im = 0.5 + line / 40.0;
+    expectSpansX(moved, moved.curves[line]);
+    for (const auto& [x, y] : moved.curves[line].points)
+      EXPECT_NEAR(y, p(std::complex<double>(x, im)), 1e-8) << "line " << line << " x " << x;
+  }
   // A cancelled dialog draws nothing.
   const std::string cancelled = run(
       "cmd 490\npick komplexe Polynome\npick Neu\ndialog 1\nno\ndialog 1 | 1\nno\npick Grafik\ndialog-cancel\nchart\n", 1);
@@ -174,7 +221,15 @@
   spit("grafpar3d.dat", std::string(288, '\xFF'));  // colour 255, grid 255
   const std::string out = run(std::string(kParabola) + "pick Grafik\nchart\n");
   EXPECT_NE(out.find("[Dateifehler] Datei grafpar.dat : Falscher Index!"), std::string::npos) << out;
-  EXPECT_EQ(parseChart(out).curves[0].points.size(), 200u);
+  // The graph is the one drawn without any parameter file.
+  const Chart graph = parseChart(out);
+  ASSERT_EQ(graph.curves.size(), 1u);
+  EXPECT_EQ(graph.curves[0].points.size(), 200u);
+  EXPECT_EQ(graph.x0, -2);
+  EXPECT_EQ(graph.x1, 2);
+  EXPECT_EQ(graph.y0, -3);
+  EXPECT_EQ(graph.y1, 3);
+  expectParabola(graph);
   // The damaged 3-D record: a grid request of 255 counts as 40.
   const Chart s = parseChart(run("cmd 490\npick komplexe Polynome\npick Neu\ndialog 1\nno\ndialog 1 | 1\nno\n"
                                  "pick Grafik\ndialog 0 | 0 | 1\nchart\n"));
